The offset maker for milling jobs can hand the export a path that is not the offset of the path it was asked for. If the frame step adds no frame because the offset leaves nothing, an earlier pass's outline comes back as a success, so the cutter would run it twice. If the drawing brings its own paths on the hatching work layer, they are offset together with the requested one. A pass should get its own offset or the documented code 1 when nothing is left, and the drawing's own paths should keep their attribute flags.

`OffsetMaker::Make` copies the requested path onto the work layer, runs the frame step of the hatching generator through `RvCreateHatching`, deletes the copy and takes the first child of the frame layer as the result. That last step rests on two assumptions: that the run has put a new frame there, and that the frame belongs to the copy. The code verifies neither of them.

The first assumption matters because frames stay in the document after a pass, so from the second pass on the frame layer is normally not empty. If `RvCreateHatching` returns 0 without adding a frame, `RvGiGetArtFirstChild` still finds a child, namely the frame of an earlier pass. The final return tests only for a null `*result`, so `Make` reports success with the wrong outline. Whether the generator always gives a non-zero code when the clipper leaves nothing still has to be checked, but `Make` should not depend on it.

Take a square from 0 to 10 on both axes. A pass with offset -2 gives a frame from 2 to 8. A following pass with offset -6 has nothing left to cut. If the generator returns 0 there, the present lines return 0 with the frame from 2 to 8 once more. With the new lines the first child equals the one noted before the run, so `Make` writes null to `*result` and returns 1.

The same offset of -6 on an empty frame layer takes a different route today: `*result` is null and the code is 0x06001001. The documented contract of the callback is 1 when the offset leaves nothing, and the tool also treats the library's result 1 as a drawing that draws nothing. I therefore return 1 in both situations through a named constant, `kNothingLeft`. This is a change that a caller can notice, and it brings the code in line with what the interface already promises.

The second assumption fails when the drawing itself contains a layer with the work layer's name. The constructor skips creation when such a layer exists, so any paths on it stay there. According to the comments on the attribute constants, the generators take paths that have bit 2 and lack bit 16. Filing the drawing for output gives every filed path bit 2, so a drawing's own path on that layer qualifies just as the copy does. The frame step then probably offsets both, and which result ends up as the first child is a matter of the generator's order.

Bit 16 is the right tool for this, because it already tells the generators to leave a path alone. Before the copy is made, I walk the work layer, note the flags of each path and set bit 16 on it. `CopyPathInto` sets bit 2 and clears bit 16 on the copy, so the copy is then the only path on that layer that qualifies. After the frame step the noted flags go back. A path with flags 2 is at 18 during the run and at 2 again afterwards; a path that was already at 18 stays at 18 throughout.

I considered emptying the work layer in the constructor instead, which would be shorter. However, those paths belong to the drawing and may already be filed in the tables of the job, so deleting them could leave entries that point to dead arts. Setting bit 16 once in the constructor and leaving it there is also unattractive, because other steps of the export may read the flag. Limiting the exclusion to a single call avoids both problems.

For the stale frame, the alternative would be to clear the frame layer before each pass. That conflicts with the rule that a result stays in the document: the export may still hold the paths of earlier passes. Comparing the first child before and after the run needs no deletion. It is reliable as long as the earlier frame stays alive during the run, since a new art can't then have the same address. It also works when a drawing brings its own art on the frame layer, because that art is simply the earlier first child.

The walk has to enter groups and compounds, since paths can lie below them, and it has to work with return codes because `Make` is a callback that reports failures that way. That is why I write a small recursive helper instead of using the tool's general path visitor, which probably throws on a failed read. Each path's flags are recorded before they are changed. If setting the bit then fails, restoring writes back the same value and does no harm.

Failures need some care in their order. If the walk fails halfway, the copy and the frame step are skipped, but the flags recorded so far are still restored. `RestoreFlags` goes through all entries even if one of them fails, and returns the first failing code. `Make` passes that code on only if nothing failed earlier, so the original cause is what the caller sees. Reading the first child before the run tolerates an error and treats it as an empty layer, because an empty layer is the normal state on the first pass.

One side effect is useful. The result of `RvGiDeleteArt` is still not checked, but if a copy ever remained on the work layer, the next call would exclude it like any other path there. The comment beside that call says that the layer is empty again, which is not true for a drawing with its own art on it, so I reword it. The comment that introduces the two layers also has to mention art that the drawing brings along.

A test should run a square through offset -2 and then -6, and expect 0 and then 1, with a null result the second time. A second test should put a path with flags 2 on a layer named like the work layer before the maker is built, offset a different square, and check that the bounds of the result match that square and that the flags are still 2 afterwards. An offset of 0 returns before any of this and still gives the art itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "drawing.h"
 #include "failure.h"
@@ -49,18 +50,62 @@
 namespace {
 
 // The layers through which the hatching generator's frame step makes the
-// offsets (kWorkLayer and kFrameLayer): a work layer that holds one copy of
+// offsets (kWorkLayer and kFrameLayer): a work layer that gets one copy of
 // the art at a time, and the frame layer that receives each offset as its
-// first child.
+// first child, before those of earlier passes. A drawing may bring either
+// layer along with art of its own.
 constexpr int16_t kLayerAtEnd = 1;
 constexpr int32_t kFrameOnly = 2;      // RVHATCHINGINFO.generate: the frame alone
 constexpr uint8_t kAttrCounted = 2;    // the generators take paths with this bit
 constexpr uint8_t kAttrExcluded = 16;  // and without this one
+constexpr uint32_t kNothingLeft = 1;   // the code of an offset that leaves nothing
+
+// Paths with the attribute flags that they had before a frame step.
+using PathFlags = std::vector<std::pair<void*, uint8_t>>;
 
 void* LayerNamed(const char* name) {
   void* layer = nullptr;
   RvGiGetLayerFromName(&layer, name);
   return layer;
+}
+
+// The first child of `parent`, null when there is none.
+void* FirstChildOf(void* parent) {
+  void* child = nullptr;
+  return RvGiGetArtFirstChild(parent, &child) == 0 ? child : nullptr;
+}
+
+// Hides every path below `parent` from the generators; `kept` receives the
+// flags to restore, also when a call fails on the way.
+uint32_t ExcludePathsBelow(void* parent, PathFlags* kept) {
+  uint32_t code = 0;
+  void* child = FirstChildOf(parent);
+  while (code == 0 && child != nullptr) {
+    int16_t type = -1;
+    code = RvGiGetArtType(child, &type);
+    if (code == 0 && type == kTypePath) {
+      uint8_t flags = 0;
+      code = RvGiGetPathAttrFlag(child, &flags);
+      if (code == 0) {
+        kept->emplace_back(child, flags);
+        code = RvGiSetPathAttrFlag(child, uint8_t(flags | kAttrExcluded));
+      }
+    } else if (code == 0 && (type == kTypeGroup || type == kTypeCompound)) {
+      code = ExcludePathsBelow(child, kept);
+    }
+    if (code == 0) code = RvGiGetArtSibling(child, &child);
+  }
+  return code;
+}
+
+// Gives all paths of `kept` their flags back; returns the first failure.
+uint32_t RestoreFlags(const PathFlags& kept) {
+  uint32_t first = 0;
+  for (const auto& entry : kept) {
+    const uint32_t code = RvGiSetPathAttrFlag(entry.first, entry.second);
+    if (first == 0) first = code;
+  }
+  return first;
 }
 
 // A copy of the path `art` with its components as the last child of `layer`.
@@ -83,7 +128,7 @@
 
 OffsetMaker::OffsetMaker(int16_t document) : m_document(document) {
   for (const char* name : {kWorkLayer, kFrameLayer}) {
-    if (LayerNamed(name) != nullptr) continue;
+    if (LayerNamed(name) != nullptr) continue;  // its art stays: Make works around it
     void* layer = nullptr;
     Check(RvGiCreateLayer(kLayerAtEnd, nullptr, &layer), "making the offset layers", "");
     Check(RvGiSetLayerName(layer, name), "making the offset layers", "");
@@ -101,8 +146,15 @@
   uint32_t code = RvGiGetArtType(art, &type);
   if (code != 0) return code;
   if (type != kTypePath) return type == kTypeCompound ? 0x05000E01u : 0x06001001u;
+  void* const workLayer = LayerNamed(kWorkLayer);
+  void* const frameLayer = LayerNamed(kFrameLayer);
+  void* const earlier = FirstChildOf(frameLayer);
+  // The frame step offsets whatever counts on the work layer: hide the
+  // drawing's own paths there, so that the copy is the only one.
+  PathFlags kept;
+  code = ExcludePathsBelow(workLayer, &kept);
   void* copy = nullptr;
-  code = CopyPathInto(art, LayerNamed(kWorkLayer), &copy);
+  if (code == 0) code = CopyPathInto(art, workLayer, &copy);
   // The frame step files its result in the table of hatching plots: a table
   // of the tool's own, so that the job's tables stay as they are.
   const int16_t hatchingTable = RvGiGetRefMapHatchingPlotIndex();
@@ -114,9 +166,15 @@
   int16_t document = maker.m_document;
   if (code == 0) code = RvCreateHatching(&document, &info);
   RvGiSetRefMapHatchingPlotIndex(hatchingTable);
-  if (copy != nullptr) RvGiDeleteArt(&copy);  // unlinked: the work layer is empty again
-  if (code == 0) code = RvGiGetArtFirstChild(LayerNamed(kFrameLayer), result);
-  return code == 0 && *result == nullptr ? 0x06001001u : code;
+  if (copy != nullptr) RvGiDeleteArt(&copy);  // unlinked: the work layer holds what it held before
+  const uint32_t restored = RestoreFlags(kept);
+  if (code == 0) code = restored;
+  if (code != 0) return code;
+  void* frame = nullptr;
+  code = RvGiGetArtFirstChild(frameLayer, &frame);
+  // The same first child as before the step is the frame of an earlier pass.
+  *result = frame != earlier ? frame : nullptr;
+  return code == 0 && *result == nullptr ? kNothingLeft : code;
 }
 
 }  // namespace rvtool
